When AtomicFileWriter has to create missing parent folders, a successful Commit syncs only the folder that directly holds the target. The entries of the newly created folders in their own parents are not flushed, so a power loss can still take the folder and the committed file with it. Once Commit succeeds, folders created by Open should be as durable as the file, on a best-effort basis like today's folder sync.

Open calls create_directories on the target's parent path, which may create several levels at once. After the rename, Commit opens target.parent_path() and calls fsync on it, which makes the file's name durable inside that folder. However, a new folder is itself an entry in the folder above it, and nothing here flushes that entry. The header promises that Commit flushes to the device and syncs the folder, so a caller can reasonably take a true result to mean that the file survives a crash. For a file in a brand-new folder, that depends on the file system writing out the upper levels on its own.

Take "save/slot1/a.dat" where "save" exists and "slot1" does not. Today the only folder synced is "save/slot1", while the entry for "slot1" inside "save" stays unflushed. If "save" is missing too, neither "save" nor the current folder is synced, although both have gained an entry. With the new code, the first case syncs "save" during Open. The second case syncs "save" and then the current folder. Commit still syncs "save/slot1" after the rename in both cases.

The set of created folders has to be worked out before create_directories runs, because afterwards every level exists. I walk up from the target's folder to the nearest ancestor that exists, create the folders, and then walk the same path again, syncing each parent until I reach that ancestor. Doing this in Open means that no list has to be carried over to Commit, which would need a new member in the class. Syncing the whole ancestor chain in every Commit would avoid the search, but it would cost extra flushes for each file even when no folder is new. When the folder already exists, the second walk ends at once and Open adds no fsync.

The upward walk must terminate for both kinds of path. A relative path ends in an empty path, and an absolute one ends at the root, whose parent_path is the root again. Checking has_relative_path stops the walk in both cases. An empty path has to mean the current folder when it is synced, which Commit already handles by opening ".". I therefore move that open, fsync and close sequence into a shared helper and call it from both functions. The helper ignores failures, as Commit does now: a parent that may be searched but not read cannot be opened for syncing, and that should not make Open fail. The message for a folder that cannot be created keeps its text, which matters because PatchLayout.cpp passes Error() on to its own caller.

An ordinary test cannot observe durability, but it can pin down that Open and Commit still succeed for a relative target with two missing levels, for an absolute one, and for a folder that already exists. Checking the flushes themselves would need a system call trace or an interposed fsync, which should show one extra folder sync per created level and none for an existing folder.

@@ -28,6 +28,16 @@
     return std::string(s.begin(), s.end());
 }
 
+// Makes entries that were added to the folder durable; an empty path means the current folder.
+// Failures are ignored, since the entries are already in place by then.
+void SyncFolder(const fs::path& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Reads errno, so it must be called before another system call can overwrite it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
@@ -54,11 +64,22 @@
         return false;
     }
     std::error_code ec;
-    if (!target.parent_path().empty()) {
-        fs::create_directories(target.parent_path(), ec);
+    fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        // Looked up before anything is created, since afterwards every level exists. The walk ends
+        // at the root or, for a relative path, at the empty path.
+        fs::path existing = folder;
+        while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+        fs::create_directories(folder, ec);
         if (ec) {
-            error_ = "cannot create folder '" + FromPath(target.parent_path()) + "': " + ec.message();
+            error_ = "cannot create folder '" + FromPath(folder) + "': " + ec.message();
             return false;
+        }
+        // Each new folder is an entry in the one above it. For "save/slot1" with only "save" there
+        // before, this syncs "save"; Commit syncs "save/slot1" itself.
+        for (fs::path p = folder; p != existing;) {
+            p = p.parent_path();
+            SyncFolder(p);
         }
     }
     // For "save/a.dat" in process 42 the first temporary is "save/.a.dat.tmp.42.0". The shared
@@ -129,12 +150,7 @@
     }
     committed_ = true;
     // Makes the rename itself durable; a failure here does not undo the finished replace.
-    fs::path folder = target.parent_path();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(target.parent_path());
     return true;
 }
 
